The tag command tests check refusals thinly. The published contract says that out-buffers are written only on success and that nothing is retried. Today the empty-field test never compares its record buffer, no refused answer in the suite carries data, and nothing counts how often a request goes out. Please cover refusals of inventory, tag read, tag write, EPC write, lock, white list read and write, cache read and firmware blocks: the call fails, its out arguments keep their values, and the request is sent once. A killed reader's silence should leave the info buffer alone too.

The contract in QnReaderTypes.h has two parts that matter to a host when a command fails. Out-buffers are written only on success, and nothing is retried. The suite tests the first part in a few spots and does not test the second part at all. A host that writes tags on a line depends on both: a stale count must not be overwritten by a refused answer, and a refused write must not quietly go out twice.

The empty-field test is the closest thing to a refusal test today. After `InventoryG2` returns 0, it checks that `bytes` and `count` are still 77. It then checks that `out` is still twelve bytes of 0xCC after a failed `ReadCardG2`. Its comment promises that each output keeps its sentinel, 77 or 0xCC, but the `records` buffer handed to the inventory is not compared. A library that cleared that buffer on failure would pass.

There is a subtler hole as well. When no tag is in the field, a refusal probably carries no data, so a library that ignored the status byte would have nothing to copy anyway. The check becomes strict only when the refused answer carries data that would be a good answer under status 1. The fixture's `answerOnce` takes a status argument, so such an answer is easy to produce.

I therefore turn the `TagCommands` alias into a small class derived from `ReaderTest<Library>`, with two helpers. `refuseOnce` sends chosen data under status 0, and `timesSent` counts the requests of one command code that the reader received. The test suite keeps its name, so the typed suite line and the existing cases stay as they are. I do not put the helpers into the shared fixture, because only this suite needs them now and that header serves other suites too.

For counting, I decode each frame from `requests()` with `readersim::decodeRequest` and compare its `command`. Comparing the total number of requests would be shorter, but it would also count unrelated traffic. `SetUp` repeats the system information request until the reader answers, so on a slow machine a late one could still arrive after the log is cleared. Filtering by command code makes such a request harmless.

Take the inventory data 00 01 03 A1 A2 A3 as an example. Under status 1 it means one record and four record bytes, because the length field is 10 and six of that is fixed. Under status 0 the call must return 0, with `bytes` and `count` still 77 and all 1451 buffer bytes still 0xCC. A library that skipped the status check would report 4 and 1 instead. The present assertions never feed it this input, so they cannot tell the two libraries apart.

In the inventory, white list read and cache tests, I follow the refusal with the same data under status 1. This positive half shows that the data really is acceptable, so the refusal fails because of its status and not because the data is malformed. It also shows that the next call gets its own answer after a refusal. The tag read test needs no such control, because it has already read the same twelve bytes of `kEpcA` successfully.

`ReadWhiteList` needs a little care, because `count` goes in as a selector and comes out as a number of entries. I start it at 5 for the refused call, so that a write of either 0 or 1 would show. Before the accepted call I set it back to 0, which selects from the first entry. For the cache read, both `records` and `bytes` start at 77 for the same reason.

Commands that write have no out-buffer, so the useful question is what the tag holds afterwards. For the EPC I lock the EPC area permanently in the model and try to write `kEpcA` over `kEpcB`. The call must return 0, one 0x04 request must have gone out, and the tag must still hold `kEpcB`. This is a refusal by the tag itself, which is better evidence than an injected status.

The locked-bank test checks only return values for its two writes. I read the first user word from the model before the refused write, after it, and after the accepted one. With `words` equal to 01 02, the word must be unchanged after the attempt with `kNoPassword` and must be 01 02 after the attempt with `kPassword`. Two calls must give exactly two 0x03 requests. A refused lock request at the end gets the same treatment: it returns 0, and the 0x05 count is 2 for two calls.

Firmware blocks are where a hidden retry would confuse a host most, because the handle library's own upgrade function resends refused blocks itself, up to three times. The block functions must therefore report the refusal and leave the resend to their caller. The new test sends block 0, has block 1 refused, checks that two 0x33 requests arrived, and then sends block 1 again. The completed image must be 64 bytes of 0x11 followed by 64 bytes of 0x22, with neither block missing or doubled.

The password-guarded upload gets the same step within its existing test, since it uses a separate command, 0x36. Block 1 is refused once, the count is 2 at that point, and the second attempt succeeds. The later size check on the last 0x36 request still holds, because that request carries the same password, header and block.

The last case is silence rather than a refusal. After the self-kill, `GetDeviceSystemInfo` is expected to return 0, but `info` starts as zeros and is not examined. I fill it with 0xCC and require it to be unchanged, which covers the path where no answer arrives at all. I do not count requests there, because the point of that step is the missing answer.

Every existing assertion stays, and no new wait or sleep is needed, because an injected refusal is an ordinary answer that arrives promptly. The expectations rest on the published contract and on the model's lock states, so they should hold for all six typed variants. I leave `SetFreq` and the delete commands alone: they fill no buffer, and the risks worth covering first are in the commands above.

@@ -17,8 +17,25 @@
 const Bytes kEpcA{0xE2, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 const Bytes kEpcB{0x30, 0x00, 0x11, 0x22};
 
+// The shared fixture plus refusals. By the libraries' contract a refused command returns 0,
+// writes none of its out arguments and is not sent again.
 template <class Library>
-using TagCommands = ReaderTest<Library>;
+class TagCommands : public ReaderTest<Library> {
+  protected:
+    // Answers the next request of `command` with status 0. `data` may be what a good answer
+    // carries, so a library that overlooks the status gives itself away in its out arguments.
+    void refuseOnce(uint8_t command, const Bytes &data = {}) {
+        this->answerOnce(command, data, 0);
+    }
+    // Requests of `command` the reader received since the test began.
+    size_t timesSent(uint8_t command) const {
+        const std::vector<Bytes> frames = this->reader_->requests();
+        return size_t(std::count_if(frames.begin(), frames.end(), [&](const Bytes &frame) {
+            const auto request = readersim::decodeRequest(frame);
+            return request && request->command == command;
+        }));
+    }
+};
 TYPED_TEST_SUITE(TagCommands, AllLibraries, LibraryName);
 
 // Walks a record run: length byte n, then n bytes.
@@ -85,10 +102,33 @@
     EXPECT_EQ(this->qn.InventoryG2(0xFF, records.data(), &bytes, &count), 0);
     EXPECT_EQ(bytes, 77);
     EXPECT_EQ(count, 77);
+    EXPECT_EQ(records, Bytes(1451, 0xCC));
     Bytes out(12, 0xCC);
     // Bank 1, word 2, six words would fill all 12 bytes of out.
     EXPECT_EQ(this->qn.ReadCardG2(0xFF, kNoPassword, 1, 2, 6, out.data()), 0);
     EXPECT_EQ(out, Bytes(12, 0xCC));
+    // Finding no tag is a final answer: neither request goes out a second time.
+    EXPECT_EQ(this->timesSent(0x01), 1u);
+    EXPECT_EQ(this->timesSent(0x02), 1u);
+}
+
+TYPED_TEST(TagCommands, RefusedInventoryCarryingARecordLeavesOutArgumentsAlone) {
+    const Bytes data{0x00, 0x01, 0x03, 0xA1, 0xA2, 0xA3};  // one record of three bytes
+    Bytes records(1451, 0xCC);
+    uint16_t bytes = 77, count = 77;
+    this->refuseOnce(0x01, data);
+    EXPECT_EQ(this->qn.InventoryG2(0xFF, records.data(), &bytes, &count), 0);
+    EXPECT_EQ(bytes, 77);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(records, Bytes(1451, 0xCC));
+    EXPECT_EQ(this->timesSent(0x01), 1u);
+
+    // Under status 1 the very same data is a good answer, so only the status made it fail.
+    this->answerOnce(0x01, data);
+    ASSERT_EQ(this->qn.InventoryG2(0xFF, records.data(), &bytes, &count), 1);
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + 4), (Bytes{0x03, 0xA1, 0xA2, 0xA3}));
 }
 
 TYPED_TEST(TagCommands, ReadCopiesTwoBytesPerWord) {
@@ -104,6 +144,13 @@
     EXPECT_EQ(requestData(*this->lastRequest(0x02)), (Bytes{1, 2, 6, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), kEpcA);  // EPC words start at word 2
     EXPECT_EQ(out[12], 0xCC);
+
+    // The same words under status 0 stay out of the buffer.
+    Bytes kept(12, 0xCC);
+    this->refuseOnce(0x02, kEpcA);
+    EXPECT_EQ(this->qn.ReadCardG2(0xFF, kPassword, 1, 2, 6, kept.data()), 0);
+    EXPECT_EQ(kept, Bytes(12, 0xCC));
+    EXPECT_EQ(this->timesSent(0x02), 2u);  // one request per call
 }
 
 TYPED_TEST(TagCommands, WrittenUserWordsReadBack) {
@@ -135,6 +182,19 @@
     EXPECT_EQ(epc, kEpcA);
 }
 
+TYPED_TEST(TagCommands, RefusedEpcWriteKeepsTheTagsEpc) {
+    this->setField({kEpcB});
+    this->reader_->withModel([](readersim::ReaderModel &model) {
+        model.tags[0].setLockState(readersim::LockArea::Epc,
+                                   readersim::LockState::PermanentlyLocked);
+    });
+    EXPECT_EQ(this->qn.WriteEPCG2(0xFF, kNoPassword, kEpcA.data(), 6), 0);
+    EXPECT_EQ(this->timesSent(0x04), 1u);
+    Bytes epc;
+    this->reader_->withModel([&](readersim::ReaderModel &model) { epc = model.tags[0].epc(); });
+    EXPECT_EQ(epc, kEpcB);
+}
+
 TYPED_TEST(TagCommands, LockedBankRefusesWritesWithoutTheAccessPassword) {
     this->setField({kEpcA});
     this->reader_->withModel([](readersim::ReaderModel &model) {
@@ -145,10 +205,27 @@
     ASSERT_EQ(this->qn.LockCardG2(0xFF, kPassword, lockUser), 1);
     EXPECT_EQ(requestData(*this->lastRequest(0x05)), (Bytes{lockUser, 0xA1, 0xB2, 0xC3, 0xD4}));
     const Bytes words{1, 2};
+    const auto firstUserWord = [&] {
+        Bytes word;
+        this->reader_->withModel([&](readersim::ReaderModel &model) {
+            const Bytes &user = model.tags[0].user();
+            word.assign(user.begin(), user.begin() + 2);
+        });
+        return word;
+    };
+    const Bytes before = firstUserWord();
     // Once locked, the user bank refuses a write with the wrong password and accepts one with
-    // kPassword.
+    // kPassword; the tag's memory changes with the accepted one only.
     EXPECT_EQ(this->qn.WriteCardG2(0xFF, kNoPassword, 3, 0, 1, words.data()), 0);
+    EXPECT_EQ(firstUserWord(), before);
     EXPECT_EQ(this->qn.WriteCardG2(0xFF, kPassword, 3, 0, 1, words.data()), 1);
+    EXPECT_EQ(firstUserWord(), words);
+    EXPECT_EQ(this->timesSent(0x03), 2u);
+
+    // A refused lock request is reported and not repeated either.
+    this->refuseOnce(0x05);
+    EXPECT_EQ(this->qn.LockCardG2(0xFF, kPassword, lockUser), 0);
+    EXPECT_EQ(this->timesSent(0x05), 2u);
 }
 
 TYPED_TEST(TagCommands, FrequencyBytesGoOutAsGiven) {
@@ -177,6 +254,28 @@
     count = 0;
     ASSERT_EQ(this->qn.ReadWhiteList(0xFF, read.data(), &count), 1);
     EXPECT_EQ(count, 2);
+}
+
+TYPED_TEST(TagCommands, RefusedWhiteListCommandsFailOnceAndLeaveOutArgumentsAlone) {
+    const Bytes entry{1, 2, 3, 4};
+    this->refuseOnce(0x4B);
+    EXPECT_EQ(this->qn.WriteWhiteList(0xFF, entry.data(), 1), 0);
+    EXPECT_EQ(this->timesSent(0x4B), 1u);
+
+    const Bytes data{0x00, 0x01, 1, 2, 3, 4};  // one entry
+    Bytes read(36, 0xCC);
+    uint16_t count = 5;  // neither zero nor the count in the answer
+    this->refuseOnce(0x4A, data);
+    EXPECT_EQ(this->qn.ReadWhiteList(0xFF, read.data(), &count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(read, Bytes(36, 0xCC));
+    EXPECT_EQ(this->timesSent(0x4A), 1u);
+
+    count = 0;
+    this->answerOnce(0x4A, data);
+    ASSERT_EQ(this->qn.ReadWhiteList(0xFF, read.data(), &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), entry);
 }
 
 TYPED_TEST(TagCommands, WhiteListCountNeverExceedsWhatTheAnswerCarries) {
@@ -201,6 +300,23 @@
     EXPECT_EQ(bytes, 2);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(this->qn.DelDevCache(0xFF), 1);
+}
+
+TYPED_TEST(TagCommands, RefusedCacheReadLeavesOutArgumentsAlone) {
+    const Bytes data{0x00, 0x01, 0xAB, 0xCD};
+    uint16_t records = 77, bytes = 77;
+    Bytes out(1451, 0xCC);
+    this->refuseOnce(0x43, data);
+    EXPECT_EQ(this->qn.GetDevCache(0xFF, &records, out.data(), &bytes), 0);
+    EXPECT_EQ(records, 77);
+    EXPECT_EQ(bytes, 77);
+    EXPECT_EQ(out, Bytes(1451, 0xCC));
+    EXPECT_EQ(this->timesSent(0x43), 1u);
+
+    this->answerOnce(0x43, data);
+    ASSERT_EQ(this->qn.GetDevCache(0xFF, &records, out.data(), &bytes), 1);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(bytes, 2);
 }
 
 TYPED_TEST(TagCommands, AWholeFirmwareUploadCompletes) {
@@ -221,6 +337,24 @@
     EXPECT_EQ(uploaded, 4096u);
 }
 
+TYPED_TEST(TagCommands, RefusedBlockIsLeftToTheCallerToResend) {
+    const Bytes first(64, 0x11), second(64, 0x22);
+    ASSERT_EQ(this->qn.UpgradeDevData(0xFF, 64, 0, first.data()), 1);
+    this->refuseOnce(0x33);
+    EXPECT_EQ(this->qn.UpgradeDevData(0xFF, 64, 1, second.data()), 0);
+    EXPECT_EQ(this->timesSent(0x33), 2u);  // blocks 0 and 1, once each
+    ASSERT_EQ(this->qn.UpgradeDevData(0xFF, 64, 1, second.data()), 1);
+    ASSERT_EQ(this->qn.UpgradeDevEnd(0xFF), 1);
+    Bytes image;
+    this->reader_->withModel([&](readersim::ReaderModel &model) {
+        if (model.upgrade.completed) image = model.upgrade.completedImage;
+    });
+    // The image holds each block once, in order.
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(image, expected);
+}
+
 TYPED_TEST(TagCommands, OutOfOrderBlockFailsTheUpload) {
     const Bytes block(64, 0x11);
     ASSERT_EQ(this->qn.UpgradeDevData(0xFF, 64, 0, block.data()), 1);
@@ -237,13 +371,19 @@
     });
     const Bytes block(512, 0x77);
     ASSERT_EQ(this->qn.UpgradeDevDataIn(0xFF, password, 512, 0, block.data()), 1);
+    // A refused block is reported, not resent; the caller's own second try is taken.
+    this->refuseOnce(0x36);
+    EXPECT_EQ(this->qn.UpgradeDevDataIn(0xFF, password, 512, 1, block.data()), 0);
+    EXPECT_EQ(this->timesSent(0x36), 2u);
     ASSERT_EQ(this->qn.UpgradeDevDataIn(0xFF, password, 512, 1, block.data()), 1);
     // Four password bytes, three header bytes and the 512-byte block.
     EXPECT_EQ(requestData(*this->lastRequest(0x36)).size(), 4u + 3u + 512u);
     ASSERT_EQ(this->qn.UpgradeDevEndIn(0xFF, password), 1);
     ASSERT_EQ(this->qn.DeviceSelfKill(0xFF, password), 1);
-    uint8_t info[10] = {};
-    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info), 0);  // a killed reader stays silent
+    Bytes info(10, 0xCC);
+    // A killed reader stays silent, and silence writes nothing into the buffer.
+    EXPECT_EQ(this->qn.GetDeviceSystemInfo(0xFF, info.data()), 0);
+    EXPECT_EQ(info, Bytes(10, 0xCC));
 }
 
 }  // namespace
